The code that makes the self-signed test certificate says the same thing several times. The certificate and the private key each repeat the same sequence to become PEM text, every smart pointer alias spells its OpenSSL type twice, and the two extensions go through a loop over an inline list of pairs that is hard to read. Please simplify this, so that Make reads as a short series of steps and each sequence is written once. Callers must notice nothing: the same extensions in the same order, the same PEM output, and the same exception texts when OpenSSL fails.

The end of Make turns two objects into PEM text, and it does so with the same three steps each time: create a memory BIO, Check that the PEM_write_bio function returned 1, and copy the text out with BioText. Only the write call, the Check text and the target field differ. Two BIO variables, certBio and keyBio, stay in scope although each matters for just two further statements. A slip such as passing certBio to the second BioText call would compile and put the certificate into privateKeyPem.

The extensions have a different problem. The loop walks a braced list of std::pair values, one built from a named string san and the other from an explicit std::string, because both pairs need the same type for the list to deduce. That explicit conversion and the structured binding exist only to serve the loop. What the reader wants to know, namely that the certificate gets a subject alternative name and a critical CA:TRUE basic constraint, sits in one very long line.

The aliases are the smallest case. KeyPtr, CertPtr, BioPtr and ExtPtr each name their OpenSSL type once for std::unique_ptr and again for Deleter. An alias template Owned, which takes the type and its free function, states that pairing once. The resulting types are exactly the same std::unique_ptr instantiations as now, so ownership and cleanup do not change.

For the PEM text I want one function that owns the BIO from creation to copy. PemText takes the text for Check and a callable that writes to a BIO. It creates the BIO, checks that the callable returned 1, and then does what BioText does now. A callable is needed because PEM_write_bio_X509 takes just the BIO and the certificate, while PEM_write_bio_PrivateKey takes five further arguments after the key. Keeping BioText and adding a second function on top would also work, but after this change BioText would have a single caller, so I fold it into PemText. The comment about the bytes belonging to the BIO still holds: the returned std::string is constructed before the local bio is destroyed.

For the extensions I prefer a plain function, AddExtension, called twice, to a tidier loop. Two calls show the NID next to its value, and a string literal converts to the const std::string& parameter without help. The X509V3_CTX moves into that function, because nothing else in Make needs it. This means that the context is set up once per extension instead of once for both. It is a small stack structure filled with the same arguments each time, with the certificate as both issuer and subject, so the second setup gives the same context as the first.

With the commonName "127.0.0.1", the present loop passes "IP:127.0.0.1" for NID_subject_alt_name and then "critical,CA:TRUE" for NID_basic_constraints. The two AddExtension calls pass those same strings with the same NIDs in the same order, and X509_add_ext still gets -1, so each extension is appended. With "localhost", the present code builds "IP:localhost", X509V3_EXT_conf_nid returns a null pointer, and Check throws "making a test certificate: extension". The first AddExtension call ends in the same exception, before the basic constraint is attempted. The comment that explains this limit on commonName stays directly above that call.

The failure texts of the PEM part also have to survive. A failed certificate write throws "making a test certificate: certificate PEM" today, and a failed key write ends in "key PEM"; both texts now go to PemText as its first argument. The comparison with 1 is the same for both writes, so it can live inside the function. The certificate is still written before the key. The one difference in lifetime is that the first BIO is freed before the second is created, which has no effect on either text.

Two orderings in Make must not move. The extensions still have to be added before X509_sign, since the signature covers them, and the PEM text has to be written after it. I keep both calls to AddExtension where the loop stands now, and both calls to PemText where the BIO code stands now.

The tests that rely on this call Make without an argument, so they use the default name 127.0.0.1, and neither the signature nor the two result fields change for them. The TLS tests probably exercise both PEM strings already, since a server needs the certificate and its key. If a dedicated test is wanted, it should pin down that a host name still throws the "extension" text, and that the certificate parsed from certificatePem carries the IP entry and matches the key in privateKeyPem.

@@ -20,21 +20,39 @@
 struct Deleter {
     void operator()(T* p) const { Free(p); }
 };
-using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
-using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
-using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
-using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+template <typename T, void (*Free)(T*)>
+using Owned = std::unique_ptr<T, Deleter<T, Free>>;
+using KeyPtr = Owned<EVP_PKEY, EVP_PKEY_free>;
+using CertPtr = Owned<X509, X509_free>;
+using BioPtr = Owned<BIO, BIO_free_all>;
+using ExtPtr = Owned<X509_EXTENSION, X509_EXTENSION_free>;
 
 void Check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("making a test certificate: ") + what);
 }
 
-std::string BioText(BIO* bio) {
+// Returns the text that writeTo puts into a fresh memory BIO. Like the PEM_write_bio functions,
+// writeTo returns 1 on success; what names the step for Check.
+template <typename Write>
+std::string PemText(const char* what, Write writeTo) {
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    Check(writeTo(bio.get()) == 1, what);
     char* data = nullptr;
-    long size = BIO_get_mem_data(bio, &data);
+    long size = BIO_get_mem_data(bio.get(), &data);
     // The bytes belong to the BIO and are not null-terminated, so they are copied by length while
     // it is alive.
     return std::string(data, static_cast<size_t>(size));
+}
+
+// Appends one extension, with its value in OpenSSL's configuration syntax. The context names cert
+// as both issuer and subject because the certificate is self-signed.
+void AddExtension(X509* cert, int nid, const std::string& value) {
+    X509V3_CTX context;
+    X509V3_set_ctx_nodb(&context);
+    X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
+    ExtPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
+    Check(extension != nullptr, "extension");
+    X509_add_ext(cert, extension.get(), -1);
 }
 
 }  // namespace
@@ -55,27 +73,19 @@
                                -1, -1, 0);
     X509_set_issuer_name(cert.get(), name);
 
-    X509V3_CTX context;
-    X509V3_set_ctx_nodb(&context);
-    X509V3_set_ctx(&context, cert.get(), cert.get(), nullptr, nullptr, 0);
     // commonName must be an IP address in text form: for a host name OpenSSL cannot build the IP
     // entry, and Check throws.
-    std::string san = "IP:" + commonName;
-    for (const auto& [nid, value] : {std::pair{NID_subject_alt_name, san}, std::pair{NID_basic_constraints, std::string("critical,CA:TRUE")}}) {
-        ExtPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
-        Check(extension != nullptr, "extension");
-        X509_add_ext(cert.get(), extension.get(), -1);
-    }
+    AddExtension(cert.get(), NID_subject_alt_name, "IP:" + commonName);
+    AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
     // Signing comes last because the signature covers the names, dates, key and extensions set
     // above.
     Check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signature");
 
     SelfSignedCertificate out;
-    BioPtr certBio(BIO_new(BIO_s_mem()));
-    Check(PEM_write_bio_X509(certBio.get(), cert.get()) == 1, "certificate PEM");
-    out.certificatePem = BioText(certBio.get());
-    BioPtr keyBio(BIO_new(BIO_s_mem()));
-    Check(PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1, "key PEM");
-    out.privateKeyPem = BioText(keyBio.get());
+    out.certificatePem =
+        PemText("certificate PEM", [&](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()); });
+    out.privateKeyPem = PemText("key PEM", [&](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
     return out;
 }
